The design-photo delete test only checks the name that the store returns, the notice at the studio and the absence of message boxes. It would still pass if the file stayed in 设计/ or the album lists were wrong. Restoring a deleted design photo is not covered in this file at all.

Please have the tests confirm where the photo's file and record are after a deletion, including after the albums are loaded again. Also cover a photo that is deleted, restored and deleted again: it should return to the design album, and the studio should keep one notice per deletion.

The present designDeleteNoticeIsKept opens the sample order 88002, loads the design album, takes the current photo's name and passes it to deleteDesignImage. It then compares the returned list with that one name, waits until the studio's deletedDesignPhotos holds the same name, counts one del_photo request and checks that no box was shown. All of these look at what the store says about the deletion. None of them looks at what the deletion did to the order.

That matters because a deletion here is a file move first and a notice second. ImageData describes deleteDesignImage as moving design photos to 设计汰片/ and then telling the web service, and it promises that a name is returned only when the file is in the target folder and gone from the source. The present test takes this promise on trust. If a copy stayed behind in 设计/, or the two lists were not updated, the returned name and the notice could still be right and the test would pass.

The opposite direction has the same gap. The store offers deletedDesignImageToDesign for bringing a photo back, and this class comment describes only the import and one deletion. A restore is worth testing together with the notices, because a photo that has gone and come back must be deletable again, and the studio has to hear of it again. A single deletion cannot show that.

For the file's place I want one small helper that takes the order's base folder and a name and returns which of the two design folders hold that photo. Returning the list of folders is better than a yes or no for one folder: the single comparison with 设计汰片 rules out a photo that is in both folders as well as one that is in neither. When it fails, the printed list sizes also show which of these happened.

The name comparison in the helper has to ignore case. The name that Image::getName returns is a key whose suffix is in lower case, while a file in the folder may be stored with an upper-case suffix. With an exact comparison, a photo stored as A1.JPG and known as A1.jpg would count as missing, although it is where it belongs. Listing the folder and using contains with Qt::CaseInsensitive avoids this, and it also treats the name as plain text, which a wildcard filter would not.

For the lists I compare against counts taken right after the import instead of fixed numbers. The test is about the change that a deletion makes, not about how many design photos order 88002 happens to have. If the design list starts with 4 photos and the rejected design list with 2, the deletion must leave 3 and 3. Under the present lines, a store that left the lists at 4 and 2 goes unnoticed; under the new ones the first count comparison fails, with 4 against an expected 3.

Counts in memory can be right while the folders are wrong, so I also load the albums a second time after the notice has arrived. importImage fills the lists from the folders, so the same two counts then describe the disk. After that reload I look the name up with findInAlbum: the design album must give an empty record and the rejected design album must give the photo. This covers what a user sees on opening the order again.

The round trip gets a test of its own, because it needs a fresh fixture and two deletions, and the existing test should keep its exact check of one request. It deletes the photo, waits for the first notice, restores it and checks that the file is only in 设计, that both counts are back at their starting values and that the record is in the design list alone. Then it deletes the same photo again. For a photo named A1.jpg, the studio's list should go from one entry, A1.jpg, to two entries, both A1.jpg.

Waiting for the first notice before the restore keeps the order of events definite, since the notice may reach the studio only after the call has returned. The request count of 2 at the end also says something about the restore: if it sent a del_photo notice of its own, there would probably be a third request by then. I prefer this to checking right after the restore that nothing was sent, because such a check could pass merely by being too early.

The rest follows the present pattern. The order folder goes into a local variable, because both setOrderBase and the helper need it. A BoxRecorder lives through the moves of each test, and each test ends with clearAll, as the shared store requires. The class comment speaks of the second test as if it ended with the notice, so it has to describe the wider check and the third test.

I leave out deleting several photos in one call. How their names are spread over the notices is a matter of the request's form, and I would have to check that in the store and the studio before pinning it down. The expectations here rest on what ImageData and DemoStudio state about moves, listings and kept notices, so no program code has to change for them.

@@ -15,10 +15,26 @@
 
 // Checks the generated order folders first as plain files, read with QImageReader, and then
 // through the ImageData store that imports them. The second test deletes a design photo through
-// the store and waits for the notice to arrive at the studio. ImageData is a single shared
+// the store, follows its file and its record to the rejected design album and waits for the
+// notice to arrive at the studio. The third test restores the deleted photo and deletes it once
+// more, which the studio has to hear of as a second notice. ImageData is a single shared
 // instance, so each test sets the order base before importing and clears the store at the end.
 class TestDemoOrders : public QObject {
     Q_OBJECT
+
+private:
+    // The design album folders under base (finished designs, rejected designs) that hold the
+    // photo of that name. A photo's name has its suffix in lower case and the file on disk may
+    // not, so the case is ignored.
+    static QStringList designFoldersOf(const QString& base, const QString& name) {
+        QStringList folders;
+        for (const char* album : {"设计", "设计汰片"}) {
+            const QStringList files = QDir(base + QString::fromUtf8(album)).entryList(QDir::Files);
+            if (files.contains(name, Qt::CaseInsensitive))
+                folders << QString::fromUtf8(album);
+        }
+        return folders;
+    }
 
 private slots:
     void foldersHoldRealPhotos() {
@@ -81,16 +97,59 @@
 
     void designDeleteNoticeIsKept() {
         StandInFixture standin(true);
-        OrderPaths::setOrderBase(standin.studio()->orderFolder(QStringLiteral("88002")));
+        const QString base = standin.studio()->orderFolder(QStringLiteral("88002"));
+        OrderPaths::setOrderBase(base);
         ImageData* store = ImageData::getInstance();
         store->importImage(DESIGN);
+        const int design = store->designCount();
+        const int rejected = store->designDeletedCount();
         const QString name = store->getCurrentImage().getName();
         BoxRecorder boxes;
         QCOMPARE(store->deleteDesignImage({name}), QStringList{name});
+        // The file has left the design folder, and the lists follow it.
+        QCOMPARE(designFoldersOf(base, name), QStringList{QStringLiteral("设计汰片")});
+        QCOMPARE(store->designCount(), design - 1);
+        QCOMPARE(store->designDeletedCount(), rejected + 1);
         // The notice travels as a request, so the studio may learn of the deletion only after the
         // call has returned.
         QTRY_COMPARE(standin.studio()->deletedDesignPhotos(), QStringList{name});
         QCOMPARE(standin->requests("del_photo").size(), 1);
+        // Loading again fills the lists from the folders, which tell the same.
+        store->importImage(DESIGN);
+        QCOMPARE(store->designCount(), design - 1);
+        QCOMPARE(store->designDeletedCount(), rejected + 1);
+        QVERIFY(store->findInAlbum(name, DESIGN).getName().isEmpty());
+        QCOMPARE(store->findInAlbum(name, DESIGNDELETED).getName(), name);
+        QCOMPARE(boxes.count(), 0);
+        store->clearAll();
+    }
+
+    void restoredDesignPhotoIsDeletedAgain() {
+        StandInFixture standin(true);
+        const QString base = standin.studio()->orderFolder(QStringLiteral("88002"));
+        OrderPaths::setOrderBase(base);
+        ImageData* store = ImageData::getInstance();
+        store->importImage(DESIGN);
+        const int design = store->designCount();
+        const int rejected = store->designDeletedCount();
+        const QString name = store->getCurrentImage().getName();
+        BoxRecorder boxes;
+        QCOMPARE(store->deleteDesignImage({name}), QStringList{name});
+        QTRY_COMPARE(standin.studio()->deletedDesignPhotos(), QStringList{name});
+
+        // The restore puts the file and the record back where they were.
+        QCOMPARE(store->deletedDesignImageToDesign({name}), QStringList{name});
+        QCOMPARE(designFoldersOf(base, name), QStringList{QStringLiteral("设计")});
+        QCOMPARE(store->designCount(), design);
+        QCOMPARE(store->designDeletedCount(), rejected);
+        QCOMPARE(store->findInAlbum(name, DESIGN).getName(), name);
+        QVERIFY(store->findInAlbum(name, DESIGNDELETED).getName().isEmpty());
+
+        // Each deletion has its own notice; the restore between them has none.
+        QCOMPARE(store->deleteDesignImage({name}), QStringList{name});
+        QCOMPARE(designFoldersOf(base, name), QStringList{QStringLiteral("设计汰片")});
+        QTRY_COMPARE(standin.studio()->deletedDesignPhotos(), (QStringList{name, name}));
+        QCOMPARE(standin->requests("del_photo").size(), 2);
         QCOMPARE(boxes.count(), 0);
         store->clearAll();
     }
